In the diagram window, a point's values can only be read by putting the mouse on it, and nothing in the picture shows which point the tooltip describes. Where points lie close together this is guesswork, and without a mouse the values are out of reach.

Ring the point whose values are shown. Let the diagram take the keyboard focus, by Tab or by a click, with Left, Right, Home and End walking the points by position and showing the same values. The window's first focus must stay where it is, and printed and exported pages must carry no ring.

The canvas keeps the markers its painter returns, and mouseMoveEvent is the one place here that turns a marker into visible text. It asks MarkerAt for the marker near the pointer and shows that marker's lines in a tooltip, or hides the tooltip when there is none. The picture itself does not react, because paintEvent fills the background, runs the painter and stops.

That leaves two gaps. First, the tooltip opens near the pointer and not on the point. kHoverRadius is 9 pixels, so with one point 4 pixels from the pointer and another 5 pixels away, the user gets the values of the nearer one with no sign which one that was. Second, the canvas constructor sets mouse tracking but no focus policy, so the widget never takes the keyboard focus and the values cannot be reached from the keys.

Both gaps need the same missing piece of state: which marker is being described right now. Once the canvas knows that, painting a ring is easy, and an arrow key only has to move to a neighbouring marker. I therefore treat this as one feature and not two.

The class declaration has no member for that state and no handler for keys, for leaving the widget or for losing focus. I want this to remain a matter of the canvas implementation, so I put the state into a small QObject, MarkedPoint, in the unnamed namespace. It is a child of the canvas and also its event filter. The canvas finds it by object name among its direct children, and its lifetime follows that of the canvas.

A dynamic property on the widget could hold the index as well, but it could not notice the Leave event. The ring would then stay behind whenever the pointer left the diagram straight from a point. QShortcut objects could cover the keys, but not Leave or FocusOut. One event filter covers all three.

I store an index and not a pointer to the marker. paintEvent assigns a fresh vector to markers_ on every paint, so a stored pointer would dangle after the very repaint that draws the ring. The same painter should return its markers in the same order each time, so the index keeps its meaning between repaints. Current still checks the index against the size of the list.

SetPainter is where the index does lose its meaning, because a new picture may have other markers. It therefore clears the mark, and clearing also hides the tooltip, so the values of the earlier picture do not linger over the new one. When nothing is marked, Clear does nothing, which matters because SetPainter already runs while the window is being built.

For the keys I need an order. Drawing order is the obvious candidate, but it probably follows columns and dosing paths, so Right could well jump to the left. I sort by page position instead: by x, then by y from top to bottom, and a stable sort leaves markers at the same position in drawing order. Suppose the markers are drawn at (500, 300), (500, 100), (200, 400) and (800, 50). Starting with no mark, Right visits x = 200, then (500, 100), then (500, 300), then x = 800, and a fifth press stays on the last one. Today the same key presses do nothing on the canvas.

Coincident points gain something too. MarkerAt returns a single marker, so when two sit at exactly the same place the mouse probably always reports the same one. With the keys each has its own step: the ring stays where it is while the text changes. With no mark, Left starts at the rightmost point. If the mouse has marked a point, the keys continue from there.

The mouse and the keyboard need different rules for when the mark ends. A mark set by the mouse ends on Leave, and one set by the keys ends on FocusOut. If Leave also ended a keyboard mark, a tooltip opening under a resting pointer could wipe out the mark it belongs to. A real mouse move over the canvas always takes over, whether it lands on a point or on empty space, which matches the present rule that moving to empty space hides the tooltip.

Painting needs some care. The painter function runs under the page transform and may leave its own pen, brush or clipping behind, so I save the painter state before it and restore it afterwards. The ring is then drawn in widget pixels and keeps its radius of 8 at any window size. A white stroke lies under the black one so that the ring stands out against curves and labels. Printing and export go through Draw, which does not pass through paintEvent, so their pages stay free of the ring.

Giving the canvas Qt::StrongFocus has side effects that I have to handle. The canvas is the first child the window creates, so it would come first in the tab order and would probably take the initial focus from the controls. Calling setTabOrder with buttonQuit and the canvas moves it to the end. A focused canvas also has to show that it has the focus, so it draws the style's focus rectangle. Key presses it does not handle, including Left, Right, Home and End combined with Shift, Ctrl, Alt or Meta, pass on as before, so Enter should still reach the default Quit button.

Nothing changes for callers. The result windows open the diagram through OpenWater, OpenBlend and OpenSeries, and the tests use MarkerAt with positions near and far from a point. None of those signatures or results is affected. A picture without markers leaves the arrow keys unhandled, because the key handler returns false when the order is empty.

A test can send key clicks to the canvas and compare the tooltip text with the lines of the expected marker. It should pin down that Home shows the leftmost point, that Right at the last point stays there, and that Left with no mark starts at the rightmost one. It should also check that installing a new picture forgets the mark, so that the next Right starts at the leftmost point again. Grabbing the canvas before and after a key press would show that the ring is painted, and the focus widget of a freshly shown window should not be the canvas.

@@ -5,7 +5,9 @@
  * Every change of view installs a fresh painter lambda calling DrawOnCanvas, so the canvas always
  * draws the window's current mode_, view_ and data; these changes are axes, path column, zoom,
  * language and new data. Printing and export call Draw instead, which draws the same picture onto
- * another device, with the report header only when printing.
+ * another device, with the report header only when printing. The canvas rings the marker whose
+ * values are shown, chosen by the mouse or by the keys Left, Right, Home and End; the ring belongs
+ * to the screen alone and is never printed or exported.
  */
 #include "gui/diagram_window.h"
 
@@ -15,6 +17,7 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPageLayout>
@@ -22,11 +25,16 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <numeric>
 
 namespace zeb::gui {
 
@@ -34,12 +42,160 @@
 
 // A marker farther than this from the mouse, in widget pixels, is never picked for a tooltip.
 constexpr double kHoverRadius = 9; // pixels
+
+// The ring around the point whose values are shown, in widget pixels whatever the page's scale.
+constexpr double kRingRadius = 8;
 
 // Copies the report header's fields into the renderer's header type in the order signature, file
 // name, date and time.
 render::HeaderLines HeaderLinesOf(const ReportHeader& h) {
     return {h.signature, h.fileName, h.dateTime};
 }
+
+// Indices into `markers` from left to right, those at the same x from top to bottom. Markers at
+// exactly the same position keep their drawing order, so each of them has a step of its own.
+std::vector<std::size_t> LeftToRight(const std::vector<render::Marker>& markers) {
+    std::vector<std::size_t> order(markers.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        const QPointF p = markers[a].position;
+        const QPointF q = markers[b].position;
+        return p.x() != q.x() ? p.x() < q.x() : p.y() < q.y();
+    });
+    return order;
+}
+
+// The point of a canvas whose values are shown. It is a child of the canvas and filters its
+// events, so that the keys can walk the points and the mark ends when the mouse or the focus
+// leaves.
+class MarkedPoint : public QObject {
+public:
+    explicit MarkedPoint(DiagramCanvas& canvas) : QObject(&canvas), canvas_(canvas) {
+        setObjectName(Name());
+        canvas.installEventFilter(this);
+    }
+
+    // The one the canvas created in its constructor.
+    static MarkedPoint& Of(const DiagramCanvas& canvas) {
+        return *static_cast<MarkedPoint*>(
+            canvas.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Marks the marker under the mouse, one of the canvas's own, or nothing for nullptr.
+    void FollowMouse(const render::Marker* marker) {
+        if (marker)
+            Set(static_cast<std::size_t>(marker - canvas_.markers().data()), Source::Mouse);
+        else
+            Clear();
+    }
+
+    void Clear() {
+        if (!index_)
+            return;
+        index_.reset();
+        QToolTip::hideText();
+        canvas_.update();
+    }
+
+    // Draws the ring; `painter` works in widget pixels.
+    void Draw(QPainter& painter) const {
+        const render::Marker* marker = Current();
+        if (!marker)
+            return;
+        const QPointF at = OnCanvas(*marker);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setBrush(Qt::NoBrush);
+        // The wider white ring sets the black one off from curves and labels.
+        painter.setPen(QPen(Qt::white, 5));
+        painter.drawEllipse(at, kRingRadius, kRingRadius);
+        painter.setPen(QPen(Qt::black, 2));
+        painter.drawEllipse(at, kRingRadius, kRingRadius);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (Step(*static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        // A tooltip opening under a resting mouse makes it leave the canvas too, so this ends only
+        // a mark the mouse has set.
+        case QEvent::Leave:
+            if (source_ == Source::Mouse)
+                Clear();
+            break;
+        case QEvent::FocusOut:
+            if (source_ == Source::Keyboard)
+                Clear();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    enum class Source { Mouse, Keyboard };
+
+    static QString Name() { return QStringLiteral("markedPoint"); }
+
+    // Every paint replaces the canvas's markers, so the mark is an index and is looked up anew.
+    const render::Marker* Current() const {
+        const std::vector<render::Marker>& markers = canvas_.markers();
+        return index_ && *index_ < markers.size() ? &markers[*index_] : nullptr;
+    }
+
+    QPointF OnCanvas(const render::Marker& marker) const {
+        return render::PageTransform(QRectF(canvas_.rect())).map(marker.position);
+    }
+
+    void Set(std::size_t index, Source source) {
+        source_ = source;
+        if (index_ == index)
+            return;
+        index_ = index;
+        canvas_.update();
+    }
+
+    // Moves the mark and shows the values there; false when the key is not one of the four or
+    // there is no point to go to.
+    bool Step(const QKeyEvent& event) {
+        const std::vector<std::size_t> order = LeftToRight(canvas_.markers());
+        if (order.empty() || (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                   Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        const std::size_t last = order.size() - 1;
+        const auto found = index_ ? std::find(order.begin(), order.end(), *index_) : order.end();
+        const bool none = found == order.end();
+        const auto at = static_cast<std::size_t>(std::distance(order.begin(), found));
+        std::size_t target = 0;
+        switch (event.key()) {
+        case Qt::Key_Right:
+            target = none ? 0 : std::min(at + 1, last);
+            break;
+        case Qt::Key_Left:
+            target = none ? last : std::max<std::size_t>(at, 1) - 1;
+            break;
+        case Qt::Key_Home:
+            break;
+        case Qt::Key_End:
+            target = last;
+            break;
+        default:
+            return false;
+        }
+        Set(order[target], Source::Keyboard);
+        const render::Marker& marker = canvas_.markers()[order[target]];
+        QToolTip::showText(canvas_.mapToGlobal(OnCanvas(marker).toPoint()),
+                           marker.lines.join(u'\n'), &canvas_);
+        return true;
+    }
+
+    DiagramCanvas& canvas_;
+    std::optional<std::size_t> index_;
+    Source source_ = Source::Mouse;
+};
 
 } // namespace
 
@@ -54,10 +210,15 @@
     // Opaque painting is allowed because paintEvent fills the whole rectangle with white before
     // drawing.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The keys that walk the points reach the canvas only while it has the focus.
+    setFocusPolicy(Qt::StrongFocus);
+    new MarkedPoint(*this); // owned by the canvas
 }
 
 void DiagramCanvas::SetPainter(Painter painter) {
     painter_ = std::move(painter);
+    // The marked point belongs to the earlier picture.
+    MarkedPoint::Of(*this).Clear();
     // The markers must match the new picture before it is first shown (and for tests that
     // never show it): draw once into nothing visible.
     QImage scratch(1, 1, QImage::Format_RGB32);
@@ -74,12 +235,22 @@
 void DiagramCanvas::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
+    p.save();
     // Recomputed on every paint so the picture follows resizes and MarkerAt maps markers with the
     // same transform they were drawn with.
     page_ = render::PageTransform(QRectF(rect()));
     p.setTransform(page_);
     if (painter_)
         markers_ = painter_(p);
+    // Back to widget pixels and to a painter without the picture's pens and clipping.
+    p.restore();
+    MarkedPoint::Of(*this).Draw(p);
+    if (hasFocus()) {
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = Qt::white;
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, this);
+    }
 }
 
 const render::Marker* DiagramCanvas::MarkerAt(QPointF position) const {
@@ -102,7 +273,10 @@
 }
 
 void DiagramCanvas::mouseMoveEvent(QMouseEvent* event) {
-    if (const render::Marker* m = MarkerAt(event->position()))
+    const render::Marker* m = MarkerAt(event->position());
+    // The mouse takes the mark over from the keys, on empty space too.
+    MarkedPoint::Of(*this).FollowMouse(m);
+    if (m)
         QToolTip::showText(event->globalPosition().toPoint(), m->lines.join(u'\n'), this);
     else
         QToolTip::hideText();
@@ -141,6 +315,9 @@
     for (QPushButton* b : {buttonZoomIn_, buttonZoomOut_, buttonPrint, buttonExport, buttonQuit})
         b->setAutoDefault(false);
     buttonQuit->setDefault(true);
+    // The canvas was created first but comes last in the tab order, so the window still opens with
+    // the focus on its controls.
+    setTabOrder(buttonQuit, canvas_);
 
     auto* controls = new QHBoxLayout;
     controls->addWidget(radioKs43_);
@@ -286,7 +463,8 @@
     return render::DrawEquilibrium(painter, equilibrium_, view_);
 }
 
-// Draw returns no markers; it is used for printing and export, where there is no hover.
+// Draw returns no markers; it is used for printing and export, where there is no hover and no
+// marked point.
 void DiagramWindow::Draw(QPainter& painter, const render::HeaderLines& header) const {
     if (mode_ == Mode::Series)
         render::DrawSeries(painter, series_, first_, second_, language(), header);
